Bright sounds pick up tones that do not belong to them. The second and third partials of a high sine voice, the sidebands of frequency modulation, the upper harmonics of the other pitched waves and the harmonics that Drive creates can all pass half the sample rate, where they fold back as off-key whistles. Make these sounds clearly cleaner at the same sample rate, with pitch, timing and length unchanged. Slightly different sample values and a softer extreme top are acceptable there. Before Drive is applied, bare sine voices, detuned or not, and noise voices must come out exactly as now.

The problem is aliasing, and it enters in two places. `Render` computes one oscillator value per output sample, and `Drive` applies `std::tanh` to each sample of `samples_` directly. Both operations create frequencies that the buffer cannot hold. Anything above half the sample rate is then recorded as a lower frequency with no harmonic relation to the note.

The partials show it most plainly. Take a sine voice with `harmonics` above zero at 4500 Hz in a 22050 Hz buffer. The code adds a second partial at 9000 Hz and a third at 13500 Hz with weight 0.25 times `harmonics`. Half the rate is 11025 Hz, so the third partial lands at 22050 minus 13500, which is 8550 Hz. The listener hears a tone slightly below the second partial, and it moves down when the note moves up.

Frequency modulation has the same weakness with more components. The code offsets the phase by `fmIndex * env * sin(...)`, which spreads energy to the carrier plus and minus multiples of `freq * fmRatio`. A bell a few octaves above middle C easily reaches past 11025 Hz. The program does play bell and harpsichord voices at MIDI notes in the eighties, so this is ordinary use and not a corner case.

`Drive` is the other source. A 5000 Hz sine through `tanh` gains a third harmonic at 15000 Hz, which today folds to 7050 Hz. Once it is there, no later filter can separate it from wanted sound. The excess has to be removed before the signal is reduced to the buffer's rate.

I considered limiting the sources instead: dropping partials near half the rate and capping the modulation index. That would change the timbre of bells well below the limit, because a cap on the index also reduces the sidebands that fit. It would also do nothing for `Drive`, where the harmonics come from the curve and cannot be switched off one at a time. Computing at twice the rate and then filtering keeps the components that belong and removes most of those that do not.

Twice the rate is a good balance. At 44100 Hz the 13500 Hz partial is represented correctly, and the low-pass then removes nearly all of it. A third harmonic of any tone below 11025 Hz either stays under 22050 Hz or folds to somewhere above 11025 Hz, so it never lands in the lower part of the audible range. Higher orders can still come through: the seventh harmonic of the driven 5000 Hz tone is at 35000 Hz and folds to 9100 Hz. It is far weaker than the third under gentle drive, so the result is clearly cleaner without being perfect.

The low-pass is a half-band filter, because it fits a factor of two exactly. Apart from the centre tap of 0.5, only odd offsets are nonzero, so one function, `SideTaps`, serves both directions. `DoubleRate` places the samples on even positions and computes the odd ones from them, and `HalveRate` combines each even position with its odd neighbours. I scale the 16 taps of one side so that they sum to 0.25. The two sides plus the centre therefore sum to 1, and a constant level passes at unity gain.

The filter is symmetric and centred on the even positions, so it adds no delay. Output sample `i` still describes the same instant as before, and attacks stay where they are. The cost is a gradual edge: components between roughly 9.6 and 11 kHz in a 22050 Hz buffer are somewhat softened, and a little folding just under half the rate remains. I accept that, because a steeper filter needs many more taps for a region that contributes little to these sounds.

At the ends of a vector the filter lacks neighbours. Treating them as zero would make a dip there, and a driven loop whose sound reaches the last sample would then have a small notch at its seam. I repeat the outermost value of the required parity instead. The parity matters in `DoubleRate`, because the odd positions are still being filled while the even ones are read, so the limits inside `SideTaps` depend on whether the centre is odd or even.

In `Render` the oscillator state moves into `ToneSource`, whose `Next` takes the rate as an argument. The phase still advances by `freq / rate` for each value, so two steps at the doubled rate cover the same distance as one step today, and pitch, glide and vibrato are unaffected apart from rounding. The frequency and the envelope level are computed once per output sample and shared by both steps. That is enough, since both change slowly. The per-voice low-pass controlled by `cutoffHz` must run after `HalveRate`, because `lowpassK` is worked out for the buffer's rate, and the envelope is multiplied in last, as now.

Not every voice should take this path. A bare sine has nothing above its own pitch, and detuning only adds another bare sine, so there is nothing to gain. A `Wave::Noise` voice must keep taking one `NoiseSample` per output sample, because extra draws would shift the random sequence for every later sound. `HasOvertones` returns false for both kinds. With one step, `rate` equals `sr`, the arithmetic is the same as the present arithmetic, and their samples stay identical.

Splitting the loop needs care with notes that begin before the buffer. The existing loop writes to `samples_[size_t(at)]` with `at` equal to `first + i`, so the vectors start at the first position inside the buffer. The second loop therefore begins at `std::max(first, 0L)`. If no position falls inside, `levels` is empty and nothing is written. The price is temporary memory and about twice the oscillator work for voices with overtones, plus the filter, which is acceptable for clips that are generated and then presumably kept.

`Drive` keeps its curve and its `norm`. A steady 0.5 with `k` equal to 2 still gives about 0.79, because every interpolated value is also 0.5 and the filter has unity gain. What can change is the peak: a hard-driven wave has steep edges, and removing its highest harmonics may let it overshoot slightly beyond the old bound. I do not clamp that, since a clamp would create new harmonics at the low rate. The clip conversion probably sets the final level anyway, which is worth checking.

A test should render the 4500 Hz voice with `harmonics` at 1 and measure the component at 8550 Hz. Today it is close to a quarter of the fundamental in the steady part, and afterwards it should be a few hundredths of that quarter at most, while 9000 Hz remains strong. The same measurement at 7050 Hz suits a driven 5000 Hz sine. Further checks should compare a bare detuned sine and a noise voice with the plain per-sample formula, confirm that `Drive` leaves the buffer size unchanged, and drive a constant buffer to see that its first and last samples match the middle.

@@ -5,11 +5,13 @@
  * place, so they affect only what was added before them and their order matters. Noise and plucked
  * strings draw from one shared random generator, which makes their exact samples depend on the
  * seed and on the order of calls. ToClip and ToLoop leave the buffer as it is and return a
- * levelled 16-bit copy.
+ * levelled 16-bit copy. Voices with overtones and Drive are computed at twice the sample rate and
+ * filtered on the way back, so that what lies above half the rate doesn't fold into the sound.
  */
 #include "assets/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,60 @@
         case Wave::Noise: return 0.0f;
     }
     return 0.0f;
+}
+
+// Taps on one side of the half-band low-pass that leads to and from the doubled rate. Apart from
+// the centre tap of 0.5 only the odd offsets count (1, 3, 5 and so on); the even ones are zero.
+constexpr size_t kSideTaps = 16;
+
+const std::array<float, kSideTaps>& HalfBandTaps() {
+    static const std::array<float, kSideTaps> taps = [] {
+        std::array<float, kSideTaps> t{};
+        float sum = 0;
+        for (size_t k = 0; k < kSideTaps; ++k) {
+            // An ideal low-pass falls off as 1 / offset with alternating sign; the Hann window
+            // brings it to an end smoothly.
+            const float offset = float(2 * k + 1);
+            const float window = 0.5f + 0.5f * std::cos(kTwoPi * offset / float(4 * kSideTaps));
+            t[k] = (k % 2 ? -window : window) / offset;
+            sum += t[k];
+        }
+        // Both sides and the centre must add up to 1, or the filter would change the level.
+        for (float& v : t) v *= 0.25f / sum;
+        return t;
+    }();
+    return taps;
+}
+
+// The filter without its centre tap. An odd centre reads only even positions and the other way
+// round. Past either end the outermost value of that parity is repeated.
+float SideTaps(const std::vector<float>& doubled, long centre) {
+    const std::array<float, kSideTaps>& taps = HalfBandTaps();
+    const long lowest = 1 - centre % 2;
+    const long highest = long(doubled.size()) - 1 - centre % 2;
+    float sum = 0;
+    for (size_t k = 0; k < kSideTaps; ++k) {
+        const long offset = long(2 * k + 1);
+        sum += taps[k] * (doubled[size_t(std::max(centre - offset, lowest))] +
+                          doubled[size_t(std::min(centre + offset, highest))]);
+    }
+    return sum;
+}
+
+// Keeps the samples on the even positions and works out the values halfway between them.
+std::vector<float> DoubleRate(const std::vector<float>& samples) {
+    std::vector<float> doubled(samples.size() * 2, 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) doubled[2 * i] = samples[i];
+    for (size_t i = 1; i < doubled.size(); i += 2) doubled[i] = 2.0f * SideTaps(doubled, long(i));
+    return doubled;
+}
+
+// Takes out what the lower rate can't hold, then keeps the even positions. Expects an even size.
+std::vector<float> HalveRate(const std::vector<float>& doubled) {
+    std::vector<float> samples(doubled.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * doubled[2 * i] + SideTaps(doubled, long(2 * i));
+    return samples;
 }
 
 // Topology-preserving state-variable filter; its cutoff may change every sample.
@@ -86,6 +142,49 @@
         return v2;
     }
 };
+
+// A bare sine, detuned or not, has nothing above its own pitch, and noise has no pitch at all.
+bool HasOvertones(const Voice& voice) {
+    if (voice.wave == Wave::Noise) return false;
+    return voice.wave != Wave::Sine || voice.fmIndex > 0 || voice.harmonics > 0;
+}
+
+// The pitched part of a voice, before its low-pass and envelope.
+struct ToneSource {
+    const Voice& voice;
+    float detune;
+    // The second oscillator starts a quarter cycle ahead, so a detuned pair doesn't begin in step.
+    float phase = 0, phase2 = 0.25f, modPhase = 0;
+    // Gives the next value at rate values per second and moves the phases on.
+    float Next(float freq, float env, float rate) {
+        float p = phase;
+        if (voice.fmIndex > 0) {
+            // The modulation depth follows the envelope, so the tone grows duller as it fades.
+            // Dividing by two pi turns radians into cycles, the unit of the phase.
+            p += voice.fmIndex * env * std::sin(kTwoPi * modPhase) / kTwoPi;
+            // The offset can push the phase below 0 or above 1, outside what Oscillator accepts.
+            p -= std::floor(p);
+            modPhase += freq * voice.fmRatio / rate;
+            modPhase -= std::floor(modPhase);
+        }
+        const float dt = freq / rate;
+        float value = Oscillator(voice.wave, p, dt, voice.pulseWidth);
+        if (voice.wave == Wave::Sine && voice.harmonics > 0)
+            value += voice.harmonics * (0.5f * std::sin(kTwoPi * 2 * p) + 0.25f * std::sin(kTwoPi * 3 * p));
+        if (voice.detuneCents != 0) {
+            // Averaging the pair keeps the level near that of one oscillator. The second runs on
+            // its own phase, without the frequency modulation or the added harmonics.
+            value = 0.5f * (value + Oscillator(voice.wave, phase2, dt * detune, voice.pulseWidth));
+            phase2 += dt * detune;
+            phase2 -= std::floor(phase2);
+        }
+        // Adding up steps, rather than multiplying frequency by time, keeps the wave continuous
+        // while glide or vibrato changes the pitch.
+        phase += dt;
+        phase -= std::floor(phase);
+        return value;
+    }
+};
 }  // namespace
 
 // Gives the loudness at time t of a note held for length seconds. While held, it follows attack,
@@ -133,8 +232,13 @@
     const long count = long((length + voice.envelope.release) * sr);
     const float detune = voice.detuneCents != 0 ? std::pow(2.0f, voice.detuneCents / 1200.0f) : 1.0f;
     const float ratio = toHz / std::max(fromHz, 1.0f);
-    // The second oscillator starts a quarter cycle ahead, so a detuned pair doesn't begin in step.
-    float phase = 0, phase2 = 0.25f, modPhase = 0, lowpass = 0;
+    ToneSource source{voice, detune};
+    // Overtones may pass half the sample rate, so such a voice takes two steps per sample.
+    const int steps = HasOvertones(voice) ? 2 : 1;
+    const float rate = sr * float(steps);
+    // The tone at that rate and the envelope at the buffer's, from the first sample inside it on.
+    std::vector<float> tone, levels;
+    float lowpass = 0;
     // Coefficient of a one-pole low-pass, worked out once because a voice's cutoff doesn't change
     // during the note.
     const float lowpassK = voice.cutoffHz > 0 ? 1.0f - std::exp(-kTwoPi * voice.cutoffHz / sr) : 1.0f;
@@ -154,42 +258,23 @@
         float freq = fromHz * (ratio == 1.0f ? 1.0f : std::pow(ratio, std::min(t / std::max(length, 1e-3f), 1.0f)));
         if (voice.vibratoHz > 0)
             freq *= std::pow(2.0f, voice.vibratoSemitones / 12.0f * std::sin(kTwoPi * voice.vibratoHz * t));
-        float value;
+        levels.push_back(env);
         if (voice.wave == Wave::Noise) {
-            value = NoiseSample();
+            tone.push_back(NoiseSample());
         } else {
-            float p = phase;
-            if (voice.fmIndex > 0) {
-                // The modulation depth follows the envelope, so the tone grows duller as it fades.
-                // Dividing by two pi turns radians into cycles, the unit of the phase.
-                p += voice.fmIndex * env * std::sin(kTwoPi * modPhase) / kTwoPi;
-                // The offset can push the phase below 0 or above 1, outside what Oscillator
-                // accepts.
-                p -= std::floor(p);
-                modPhase += freq * voice.fmRatio / sr;
-                modPhase -= std::floor(modPhase);
-            }
-            const float dt = freq / sr;
-            value = Oscillator(voice.wave, p, dt, voice.pulseWidth);
-            if (voice.wave == Wave::Sine && voice.harmonics > 0)
-                value += voice.harmonics * (0.5f * std::sin(kTwoPi * 2 * p) + 0.25f * std::sin(kTwoPi * 3 * p));
-            if (voice.detuneCents != 0) {
-                // Averaging the pair keeps the level near that of one oscillator. The second runs
-                // on its own phase, without the frequency modulation or the added harmonics.
-                value = 0.5f * (value + Oscillator(voice.wave, phase2, dt * detune, voice.pulseWidth));
-                phase2 += dt * detune;
-                phase2 -= std::floor(phase2);
-            }
-            // Adding up steps, rather than multiplying frequency by time, keeps the wave
-            // continuous while glide or vibrato changes the pitch.
-            phase += dt;
-            phase -= std::floor(phase);
-        }
+            for (int s = 0; s < steps; ++s) tone.push_back(source.Next(freq, env, rate));
+        }
+    }
+    if (steps == 2) tone = HalveRate(tone);
+    // The voice's low-pass comes after the halving, since lowpassK is meant for the buffer's rate.
+    const size_t begin = size_t(std::max(first, 0L));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        float value = tone[i];
         if (voice.cutoffHz > 0) {
             lowpass += (value - lowpass) * lowpassK;
             value = lowpass;
         }
-        samples_[size_t(at)] += value * env * gain;
+        samples_[begin + i] += value * levels[i] * gain;
     }
 }
 
@@ -400,7 +485,11 @@
     // Scales the curve so an input of 1 still gives 1. With k = 2, a sample of 0.5 rises to about
     // 0.79, so quiet parts gain more than loud ones.
     const float norm = 1.0f / std::tanh(k);
-    for (float& s : samples_) s = std::tanh(s * k) * norm;
+    // The curve adds harmonics. At twice the rate the strongest of them find room above the
+    // audible part, and halving the rate takes them out again.
+    std::vector<float> doubled = DoubleRate(samples_);
+    for (float& s : doubled) s = std::tanh(s * k) * norm;
+    samples_ = HalveRate(doubled);
 }
 
 namespace {
